When memory runs out while the archive creates an object or takes its working storage for a class name, the failure is reported wrongly. `ReadCxObject` and `ReadCxObjectIf` can answer false with no error code, `ReadCxObjectOrFail` can pass on a code left by an earlier failure, and in some cases a `std::bad_alloc` escapes instead. In these cases the read should answer false with `kArchiveNoMemory` set, and `ReadCxObjectOrFail` should hand that code to `Fail`. The same goes for the search buffer of `ReadNamedRecord`. Callers that forward `GetError()` to `Fail` depend on the code being right.

The object reader asks the creator for a new object and, when `CreateObject` answers null, returns false without touching `m_error`. The comment there says this is deliberate: `ReadCxObjectOrFail` takes a missing code to mean that memory ran out. That works for one entry point only. The header promises that the object reads set the error and answer false, and the scene archive relies on it by calling `archive.Fail(archive.GetError())` after a false answer from `ReadCxObject` or `ReadCxObjectIf`.

Take a fresh archive where `m_error` is `kArchiveOk`, which is 0, and a creator that returns null. Under the present lines `ReadCxObject` answers false and `GetError()` is still 0, so the caller ends up calling `Fail(0)` and reports a failure whose code says that all is well. With the new lines `GetError()` is `kArchiveNoMemory`, which is 2, and that value reaches `Fail`.

The inference in `ReadCxObjectOrFail` is also weaker than it looks, because it fires only when `m_error` equals `kArchiveOk`. Suppose an earlier, tolerated failure left `kArchiveBadSchema`, which is 9, in `m_error`, and then a creator returns null. The present test sees a nonzero code, leaves it alone and calls `Fail(9)`, so an out-of-memory condition is reported as a bad schema. If the code is set where the creation fails, the stale 9 is overwritten with 2 before `Fail` sees it.

I could instead repeat the same inference in the other object reads, or clear `m_error` at the start of each one. Repeating it keeps the stale-code problem in more places, and clearing would change what callers see in `m_error` after a successful read. Setting the code at the failure itself is how the neighbouring branches already behave, and it needs no cooperation from the entry points. The fallback in `ReadCxObjectOrFail` then has no purpose, so I drop it and let the function pass `m_error` straight to `Fail`. This relies on the other failing paths of the object read setting a code as well, and from my reading of the function they do.

A null result is not the only way creation can run out of memory. The stock creator uses `new (std::nothrow) T`, which covers the storage of the object itself, but a constructor that allocates for its members can still throw `std::bad_alloc`. Today that exception leaves the object read directly, so a caller that tests the boolean never gets to do so. I catch that one type around `CreateObject` and let it fall into the same null branch, so both forms give the same answer. Any other exception from a constructor passes through as it does now, since it says nothing about memory.

Two name buffers have the same weakness. `ReadClassRecord` builds `name` with `length + 1u` bytes, and `ReadNamedRecord` builds `window` with `nameLength + 4` bytes, both through constructors that may throw with nothing around them. I start each string empty and grow it with `resize` inside a try block that sets `kArchiveNoMemory` and returns false. `resize` fills with zero characters, so the contents and sizes match what the constructors give now: a three-letter name still yields a window of 7 bytes.

The timing of these failures matters little. In `ReadNamedRecord` the window is allocated before its first `TryRead`, so a failed allocation takes nothing from the stream in that function. In the object read, creation fails before the new object is entered in the load table, so there is no entry to discard. I leave alone what happens when an exception is thrown later, while an object's body is being read, because that is a different kind of failure with its own cleanup.

Tests should use one creator whose `CreateObject` returns null and one whose `CreateObject` throws `std::bad_alloc`. For both, `ReadCxObject` should answer false with `GetError()` equal to `kArchiveNoMemory`. A further case should call `SetError(kArchiveBadSchema)` first and check that `ReadCxObjectOrFail` passes 2, not 9, to an overridden `Fail`. The buffer failures are harder to provoke without a replaced allocator, so I would settle for checking that ordinary class records and named records still read as before.

@@ -641,9 +641,15 @@
     m_error = kArchiveTransfer;
     return false;
   }
-  // One byte extra for the terminator that ReadFixedString writes; the resize below removes it
-  // again.
-  std::string name(length + 1u, '\0');
+  // One byte extra for the terminator that ReadFixedString writes; it is cut off again once the
+  // name has been read.
+  std::string name;
+  try {
+    name.resize(length + 1u);
+  } catch (const std::bad_alloc&) {
+    m_error = kArchiveNoMemory;
+    return false;
+  }
   if (!ReadFixedString(name.data(), length)) {
     m_error = kArchiveTransfer;
     return false;
@@ -791,10 +797,20 @@
     m_error = kArchiveTransfer;
     return false;
   }
-  void* fresh = creator->CreateObject();
-  // No error code is set here; ReadCxObjectOrFail takes a missing code to mean that memory ran
-  // out.
-  if (!fresh) return false;
+  void* fresh = nullptr;
+  try {
+    fresh = creator->CreateObject();
+  } catch (const std::bad_alloc&) {
+    // A creator answers null when the object itself finds no memory, but a constructor that
+    // allocates for its members can still throw. Both end in the test below.
+    fresh = nullptr;
+  }
+  // The code is set here and not by the callers, which could not tell a missing code from one
+  // that an earlier failure left behind.
+  if (!fresh) {
+    m_error = kArchiveNoMemory;
+    return false;
+  }
   // Entered before its body is read, so references back to it from inside the body resolve. They
   // may see an object that is only partly filled.
   if (!AddLoadedEntry(LoadEntry{fresh, creator, false})) {
@@ -876,8 +892,7 @@
   size_t made = 0;
   // An empty check is passed on as null, which accepts every class.
   if (ReadCxObjectEntry(object, made, acceptNew ? &acceptNew : nullptr)) return true;
-  // A creator that made nothing leaves no code of its own: it ran out of memory.
-  if (m_error == kArchiveOk) m_error = kArchiveNoMemory;
+  // The failed read has left its own code, also when memory ran out.
   Fail(m_error);
   return false;
 }
@@ -964,7 +979,13 @@
   }
   // Holds one candidate record: schema at 0, length at 2 and name at 4, so 7 bytes for a
   // three-letter name.
-  std::string window(nameLength + 4, '\0');
+  std::string window;
+  try {
+    window.resize(nameLength + 4);
+  } catch (const std::bad_alloc&) {
+    m_error = kArchiveNoMemory;
+    return false;
+  }
   if (TryRead(window.data(), 1, window.size()) != window.size()) {
     m_error = kArchiveBadClass;
     return false;
